The scaling benchmark runs only at 1, 4 and 16 threads, lowered to the machine's core count. On a larger machine nobody can see how a silent checkpoint scales at 32 or 64 threads without changing the source. Please accept `--threads=` with a comma-separated list of counts, for example `--threads=8,32`. One thread should join any such list, because every ratio needs it, and the core limit should stay. A malformed list should end the program with a message and status 1. Counts that the core limit makes equal should be measured once, also in a default run.

The thread counts are a literal list, `{1, 4, 16}`, inside `thread_counts`, which lowers each count to `hardware_concurrency()` and passes it to `b->Threads`. On a 64-core machine, the highest count measured is therefore 16. Contention on a shared cache line may well appear only above that, and this benchmark exists to show whether a silent checkpoint scales. The only way to look further today is to change the list and rebuild.

The command line cannot reach that list at present, for two reasons. `main` passes `argc` and `argv` to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so `--threads=8,32` counts as unrecognised and the program returns 1. The second reason is the order of events: the three `BENCHMARK(...)->Apply(thread_counts)` statements are static initialisers, so `thread_counts` has already run when `main` starts. Parsing an option in `main` would have no effect while registration stays there.

I therefore move registration into `main`, with `benchmark::RegisterBenchmark`, after the arguments are read. An environment variable read inside `thread_counts` would avoid the move, but the program already takes its options from the command line, and a bad value would then have to be handled before `main`. The names I register are exactly the function names that `BENCHMARK` produces, in the same order. That matters because the report probably looks its rows up by those names, and because a `--benchmark_filter` in use today should still match.

The wanted counts live in a `std::set<int>` that starts as 1, 4 and 16. The parser builds a new set that already contains 1, adds what the user lists, and replaces the old set only if the whole list is valid. With `--threads=8,32` on 64 cores, the present program refuses to run, while the new one measures 1, 8 and 32 threads. I add 1 silently instead of demanding it, because the header comment defines each ratio as the time at N threads over the time at one thread. A list without 1 would leave nothing to divide by.

I keep the core limit for user-supplied counts too. The existing comment says never more threads than cores, and more threads than that would measure the scheduler as well as the checkpoint. The limit does have a flaw that a free list would make worse: different counts can become the same. On a 2-core machine the present loop calls `Threads(1)`, `Threads(2)` and `Threads(2)`, so two threads are registered twice. Collecting the lowered counts in a second set gives 1 and 2, each once. This changes a default run on machines with fewer than 16 cores only where two counts coincide, and it saves time without losing a measurement.

The parser uses `strtol` and checks its end pointer. In `4,,8` the second conversion starts at a comma and consumes nothing, so the list is rejected; an empty list and a trailing comma fail in the same way. `0` and `-2` fail the lower bound, and `8x` fails because the character after the number is neither a comma nor the end. A number above `INT_MAX` is refused before the cast to `int`. The message goes to standard error and repeats the argument as it was typed, and the status is 1, as for an unrecognised argument.

In `main` the loop runs after `Initialize`, which has removed the library's own flags by then. It takes out `--threads=` and closes the gaps in `argv`, so `ReportUnrecognizedArguments` still catches a misspelt option. If the option is given twice, the last list replaces the first.

A check cannot use `--benchmark_list_tests` to avoid timing anything, because standard output is already `/dev/null` when the library prints its list. On a machine with at least 16 cores, the final table without the option should show 1, 4 and 16 threads for each of the two checkpoint functions, and `--threads=8,2` should show 1, 2 and 8. `--threads=4,` should give the message and status 1. Registration order and names deserve the closest look, since a wrong name would still compile.

@@ -2,6 +2,9 @@
 // beside the same loop around an empty call: the per-call time at N threads
 // divided by the time at one thread, for each, and the quotient of the two
 // ratios, which takes the machine's own scaling out.
+//
+// --threads=8,32 measures these counts in place of 4 and 16; one thread is
+// always among the counts, since every ratio is taken from it.
 //
 // The monitor runs at its defaults: dbg_init's prompt reads GO from a pipe
 // whose writer is gone, so that a stop nobody expects ends at once.
@@ -15,8 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +55,32 @@
   }
 }
 
-// 1, 4 and 16 threads, but never more than the machine has cores.
+// The thread counts asked for: these, or 1 and those of --threads.
+static std::set<int> wanted_threads = {1, 4, 16};
+
+// Takes the counts of a list such as "8,32", and 1 with them; false, with
+// nothing changed, when the list is not made of whole numbers from 1 up.
+static bool parse_threads(const char *list) {
+  std::set<int> counts = {1};
+  for (const char *p = list;; p++) {
+    char *end;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > INT_MAX || (*end != ',' && *end != '\0')) return false;
+    counts.insert(static_cast<int>(n));
+    if (*end == '\0') break;
+    p = end;
+  }
+  wanted_threads = counts;
+  return true;
+}
+
+// The wanted counts, but never more than the machine has cores, each once.
 static void thread_counts(benchmark::internal::Benchmark *b) {
   int cores = static_cast<int>(std::thread::hardware_concurrency());
-  for (int n : {1, 4, 16}) b->Threads(n < cores ? n : (cores > 0 ? cores : 1));
+  std::set<int> counts;
+  for (int n : wanted_threads) counts.insert(n < cores ? n : (cores > 0 ? cores : 1));
+  for (int n : counts) b->Threads(n);
 }
-
-BENCHMARK(floor_threads)->Apply(thread_counts);
-BENCHMARK(dbg_silent_threads)->Apply(thread_counts);
-BENCHMARK(function_silent_threads)->Apply(thread_counts);
 
 // Keeps the medians of processor time per call, by row and thread count.
 class scaling_reporter : public benchmark::ConsoleReporter {
@@ -77,7 +101,22 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--threads=", 10) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_threads(argv[i] + 10)) {
+      std::fprintf(stderr, "threads_bench: %s: not a list of counts such as 8,32\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here, not by BENCHMARK, so that --threads is read first.
+  benchmark::RegisterBenchmark("floor_threads", floor_threads)->Apply(thread_counts);
+  benchmark::RegisterBenchmark("dbg_silent_threads", dbg_silent_threads)->Apply(thread_counts);
+  benchmark::RegisterBenchmark("function_silent_threads", function_silent_threads)
+      ->Apply(thread_counts);
   int report_fd = dup(1);
   int null_fd = open("/dev/null", O_WRONLY);
   int cmd[2];
